After a block fetch on an interface that wants its status cleared, the source's error queue is recorded as cleared even when no "*cls" could be written. Old entries may then still be in the queue while the program believes it is empty, so they can be blamed on a later command. The queue should count as cleared only when at least one "*cls" went out.

When the interface's traits have clearsStatusAfterBlock set, FetchBlock writes "*cls" twice after the read and then calls NoteQueueCleared. Each write has its own try block, and its catch only passes the error to ReportExchangeError. The loop therefore always runs to its end, and NoteQueueCleared follows whatever became of the two writes. A failure that does not raise goes unnoticed in the same way: ReportWriteFailure is called after WritePlain, but nothing looks at whether the write failed.

This matters because the note is a statement about the source, not about the program's intention. If neither "*cls" left, the source still holds whatever entries were in its queue. The note probably spares the next step from reading that queue, so a stale entry would turn up later, at the check of some unrelated command. A fetch whose connection closed during the read is a likely way to get here: FetchBlock sets the Closed loss and still goes on to the two "*cls" writes.

I want each "*cls" to report whether it went out, and the note to depend on that. A small file-local function, WriteStatusClear, fits: it logs, writes, shows a failure as today, and returns false when ProgramError was raised or when LastWriteFailed() says the write failed without raising. That second test is needed because a serial write's time-out and an NI-488.2 error status do not raise. Just moving NoteQueueCleared into the try block would miss those two cases. Keeping the function to one write leaves the loop in FetchBlock, where it is plain that two are sent.

One successful write is enough, since a single "*cls" empties the error queue. If the first write raises and the second goes out, the queue is noted as cleared, as it is today. The same holds when the first goes out and the second fails. If both raise, the present code still calls NoteQueueCleared, while the new code shows both errors and leaves the queue's record alone. If both writes return normally but LastWriteFailed() is true after each, the result is again no note. I do not stop after a first failure, because the second attempt may succeed and dropping it would change what goes onto the wire. The order of logging, writing and reporting stays the same, and the fields of FetchedBlock do not depend on the outcome of the clear.

A test should use a transport whose traits ask for the clear and whose "*cls" writes can be made to fail. It should cover both writes raising, both failing without a raise, and only the first failing, and check in each case whether the queue is recorded as cleared. It should also confirm that a block that came whole is still returned complete when the clear fails, because the samples are good regardless. How the record is best observed from a test still has to be checked; the error-queue read of the next step is probably the natural place.

@@ -116,6 +116,21 @@
 QString FetchNotSentText(const QString& query, const QString& why)
 {
     return QStringLiteral("the fetch \"") + query + QStringLiteral("\" was not sent: ") + why;
+}
+
+// One "*cls" after a block's read: a failure is shown, never raised. Returns whether the command went out (a write
+// can fail without raising, too).
+static bool WriteStatusClear(Transport& transport)
+{
+    try {
+        LogBusCommand(QStringLiteral("*cls"));
+        TransportSteps(transport).WritePlain(QStringLiteral("*cls"));
+        ReportWriteFailure(&transport);
+    } catch (const ProgramError& e) {
+        ReportExchangeError(e);
+        return false;
+    }
+    return !TransportSteps(transport).LastWriteFailed();
 }
 
 FetchedBlock FetchBlock(int offset, const BlockFetch& fetch)
@@ -194,16 +209,12 @@
     if (!whole) out.loss = transport->IsOpen() ? LinkLoss::Silent(fetch.query) : LinkLoss::Closed(fetch.query);
     // The status is cleared for the next exchange where the interface wants it.
     if (transport->Traits().clearsStatusAfterBlock) {
+        bool cleared = false;
         for (int i = 0; i < 2; ++i) {
-            try {
-                LogBusCommand(QStringLiteral("*cls"));
-                TransportSteps(*transport).WritePlain(QStringLiteral("*cls"));
-                ReportWriteFailure(transport);
-            } catch (const ProgramError& e) {
-                ReportExchangeError(e);
-            }
+            if (WriteStatusClear(*transport)) cleared = true;
         }
-        NoteQueueCleared(*transport);
+        // One that went out empties the error queue; with none, the source still holds its entries.
+        if (cleared) NoteQueueCleared(*transport);
     }
     out.replied = !answer.data.isEmpty();
     out.complete = whole;
